If settings.json is damaged or becomes unreadable while the program is running, the next save replaces it without a word. A hand edit with one misplaced comma is lost, although the same file found at startup would be moved aside and reported.

A save should take the same care. A corrupt file should be moved aside and named on stderr before the settings in memory are written. If it cannot be moved, or the file there cannot be read or is not a regular file, the save should fail, leave that file alone and keep the value in memory. Startup behaviour should stay the same.

The weak point is how `save()` looks at the file before replacing it. It calls `readSettingsFile` and does something only when the outcome is `ReadOutcome::read` and the parsed document is an object. In every other case it falls through silently, builds the bytes from `root_` and hands them to `writeFile`. So a missing file, a corrupt file and an unreadable file all get the same treatment, and that is right only for the missing one.

The class documents that users may edit the file by hand while the program runs, and the merge with `written_` exists to respect those edits. The merge works only if the edit is valid JSON. Someone who adds three keys and leaves a trailing comma loses all three at the next save, with no copy and no message. `load()` treats the same content with much more care: it reports the reason and calls `moveAside()`.

Take a store that has read `{"themeID": "classic"}`, after which the user saves `{"themeID": "classic", "hoopOriginX": 42,}` by hand. The program then calls `setBool("flag", true)`. Today `fromJson` yields a document that is not an object, `root_` stays at the one key it had plus `flag`, and the result is written over the user's text. The call returns true, and the 42 is gone.

With the new behaviour the same call finds the outcome `corrupt`, moves the user's text to a name starting with `settings.json.corrupt-`, prints one line with the reason and the new name, and then writes `themeID` and `flag`. It still returns true, because the value really is stored. The user can open the copy and fix the comma.

The unreadable case needs a different answer. The header says that a file which cannot be read may hold good settings, and that a save never replaces it. That promise holds when the problem is found at load, but not when it arises later. If a named pipe stands at the path after construction, the present code ignores the outcome and goes on to `writeFile`. I make the save fail with a message that carries `reason`, and the file stays where it is.

I considered setting `memoryOnly_` when a save meets an unreadable file, but I decide against it. That flag would disable saving for the rest of the run, while the cause may be temporary, for instance permissions that the user is about to correct. A plain failure keeps the value in memory, which is what the header promises for failed saves, and the next save looks at the file again. If it is readable by then, its keys are merged under `written_` as usual.

Part of the cause is that the decision about what is corrupt is split. `readSettingsFile` knows about size and file type, while the check for valid JSON and for an object lives inside the switch in `load()`. `save()` repeats a weaker version of that check and drops the reason. I put reading and parsing together in `readSettingsObject`, which returns one `ReadOutcome` and fills in the object only for `read`. Both callers then share one definition, and the two reason texts from `load()` move over unchanged.

Moving the file aside has a similar problem. `moveAside()` returns a phrase for a message whether it succeeded or not, so a caller cannot tell the two apart without inspecting the text. `load()` does not care, but `save()` has to, because writing after a failed move would destroy the very file it tried to protect. The header is fixed, so I put the work in a file-local function, `setAside`, which returns an empty string on success and the system error otherwise. This is the same convention that `writeFile` follows. `moveAside()` becomes a thin wrapper that composes the same two phrases as before.

There is a trap in the failure text. The name tried for the copy contains a timestamp down to the microsecond, and the class promises not to log the same failure twice in a row. If `save()` included that name in its failure, each retry would give a different text and log another line. That is why `setAside` returns only the error, and the failure in `save()` says that the file could not be moved aside without naming the target.

Order matters inside `save()`. The unreadable check comes first, then the size limit, and the move comes last before the write. If the settings would exceed `maxFileBytes`, no write will happen, so there is no reason to disturb the corrupt file. If the move succeeds and `writeFile` then fails, for instance on a full disk, the path is empty for a while, but the user's text is safe in its copy and the good values are still in memory for a later save.

Writing the temporary file first and moving the corrupt one only just before the rename would shorten that window. It would also mean splitting `writeFile`, and it protects little, since what stands at the path at that moment is a file this store cannot use. I keep the simpler order.

Repeated damage does not pile up copies. `setAside` keeps the existing cleanup, so the limit `keptCorruptCopies` applies to copies made by saves as well as those made at load. The function is no longer a member, so it takes the path as a parameter and gets the limit from the class. The comparison that protects the copy just made still works, because `aside` holds its full name.

For `load()` nothing should be observable. A missing file still returns early, a good file still fills `root_` and sets `inSync_`, and a corrupt one still reaches the final report. `readSettingsObject` can write straight into `root_` there, because it leaves the object alone on any other outcome. In `save()` I read into a separate `current`, so the merge stays explicit.

Tests should pin down both new outcomes. One constructs a store on a good file, overwrites it with broken JSON, sets a value, and checks that the call returns true, that the new file holds the old and the new key, and that exactly one copy holds the broken text byte for byte. Another puts a named pipe at the path after construction and checks that the setter returns false, the pipe is still there and the value reads back from memory. It then removes the pipe and checks that the next set succeeds. A pipe is better than removed permissions here, since a test run as root ignores those.

@@ -129,6 +129,26 @@
     return ReadOutcome::read;
 }
 
+// Reads the file and parses it. `object` is set only when the outcome is `read`; a file that can be
+// read but does not hold a JSON object is corrupt, and `reason` says why.
+ReadOutcome readSettingsObject(const std::string& path, QJsonObject& object, std::string& reason) {
+    QByteArray bytes;
+    const ReadOutcome outcome = readSettingsFile(path, JsonSettingsStore::maxFileBytes, bytes, reason);
+    if (outcome != ReadOutcome::read) return outcome;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = "not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        return ReadOutcome::corrupt;
+    }
+    if (!doc.isObject()) {
+        reason = "not a JSON object";
+        return ReadOutcome::corrupt;
+    }
+    object = doc.object();
+    return ReadOutcome::read;
+}
+
 // "20261216-231502.123456", local time to the microsecond, for the names of files moved aside:
 // they sort by time, and a name freed by removing an old copy is never taken again.
 std::string timestamp() {
@@ -166,27 +186,28 @@
     return true;
 }
 
-}  // namespace
-
-std::string JsonSettingsStore::moveAside() const {
-    const std::string base = path_ + ".corrupt-" + timestamp();
-    std::string aside;
+// Moves the corrupt file at `path` to a free name beside it, given back in `aside`, and removes the
+// oldest such copies beyond the number kept. Returns an empty string, or the error that prevented
+// the move: the file is then still at `path`, and `aside` is the name last tried.
+std::string setAside(const std::string& path, std::string& aside) {
+    const std::string base = path + ".corrupt-" + timestamp();
     bool moved = false;
     int error = 0;
     for (int n = 1; n <= 99 && !moved; ++n) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "-%02d", n);  // two digits: names keep sorting by time
         aside = n == 1 ? base : base + suffix;
-        moved = renameNoReplace(path_, aside);
+        moved = renameNoReplace(path, aside);
         error = errno;
         if (!moved && error != EEXIST) break;
     }
-    if (!moved) return "could not move it to " + aside + ": " + std::strerror(error);
+    if (!moved) return std::strerror(error);
 
     // Keep the newest few: the names sort by time (a same-second suffix sorts after its base).
     // Only names this store gives are candidates: "settings.json.corrupt-2019-notes-KEEP" is the
     // user's, whatever it starts with.
-    const std::filesystem::path target{path_};
+    constexpr int keptCorruptCopies = JsonSettingsStore::keptCorruptCopies;
+    const std::filesystem::path target{path};
     const std::string prefix = target.filename().string() + ".corrupt-";
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
     std::error_code ec;
@@ -207,14 +228,22 @@
             std::filesystem::remove(copies[i].second, ec);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string JsonSettingsStore::moveAside() const {
+    std::string aside;
+    const std::string error = setAside(path_, aside);
+    if (!error.empty()) return "could not move it to " + aside + ": " + error;
     return "moved to " + aside;
 }
 
 void JsonSettingsStore::load() {
     removeStaleTemporaries();
-    QByteArray bytes;
     std::string reason;
-    switch (readSettingsFile(path_, maxFileBytes, bytes, reason)) {
+    switch (readSettingsObject(path_, root_, reason)) {
     case ReadOutcome::missing:
         return;  // first run: nothing stored yet
     case ReadOutcome::unreadable:
@@ -226,20 +255,9 @@
         return;
     case ReadOutcome::corrupt:
         break;
-    case ReadOutcome::read: {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            reason = "not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
-        } else if (!doc.isObject()) {
-            reason = "not a JSON object";
-        } else {
-            root_ = doc.object();
-            inSync_ = true;
-            return;
-        }
-        break;
-    }
+    case ReadOutcome::read:
+        inSync_ = true;
+        return;
     }
     // Keep the bad file for the user to look at; the next save writes a fresh one in its place.
     report("settings file " + path_ + " is corrupt (" + reason + "); starting with empty settings, " + moveAside());
@@ -333,21 +351,34 @@
         // The file as it is now, with this run's own values over it: a key added by hand (or by
         // another version) since the file was read is kept, and so is every key this program
         // does not know.
-        QByteArray current;
+        QJsonObject current;
         std::string reason;
-        if (readSettingsFile(path_, maxFileBytes, current, reason) == ReadOutcome::read) {
-            const QJsonDocument doc = QJsonDocument::fromJson(current);
-            if (doc.isObject()) {
-                root_ = doc.object();
-                for (auto w = written_.constBegin(); w != written_.constEnd(); ++w) root_.insert(w.key(), w.value());
+        const ReadOutcome found = readSettingsObject(path_, current, reason);
+        if (found == ReadOutcome::read) {
+            root_ = current;
+            for (auto w = written_.constBegin(); w != written_.constEnd(); ++w) root_.insert(w.key(), w.value());
+        }
+        const QByteArray bytes = QJsonDocument(root_).toJson(QJsonDocument::Indented);
+        if (found == ReadOutcome::unreadable) {
+            // It may hold good settings: leave it for the user. A later save looks at it again.
+            failure = "the file there cannot be read (" + reason + ") and is left as it is";
+        } else if (bytes.size() > maxFileBytes) {
+            // Never write a file this store would refuse to read back.
+            failure = "the settings would take " + std::to_string(bytes.size()) + " bytes, more than " +
+                      std::to_string(maxFileBytes);
+        } else if (found == ReadOutcome::corrupt) {
+            // Most likely a slip in an edit by hand: keep that text for the user, as load() does.
+            std::string aside;
+            const std::string error = setAside(path_, aside);
+            if (error.empty()) {
+                report("settings file " + path_ + " is corrupt (" + reason + "); moved to " + aside +
+                       ", saving the settings in memory in its place");
+            } else {
+                // Without the name tried: it differs each time, and a repeated failure is logged once.
+                failure = "the file there is corrupt (" + reason + ") and could not be moved aside: " + error;
             }
         }
-        // Never write a file this store would refuse to read back.
-        const QByteArray bytes = QJsonDocument(root_).toJson(QJsonDocument::Indented);
-        failure = bytes.size() > maxFileBytes
-                      ? "the settings would take " + std::to_string(bytes.size()) + " bytes, more than " +
-                            std::to_string(maxFileBytes)
-                      : writeFile(bytes.toStdString());
+        if (failure.empty()) failure = writeFile(bytes.toStdString());
     }
     if (failure.empty()) {
         inSync_ = true;
